When the site turns a version check away with status 429 or 503, the failure text gives only the number, as in "The site answered with status 503". Such an answer often carries a Retry-After header saying when to come back, but that advice is dropped, so the user cannot tell a short maintenance break from a lasting fault. Please have the failure text repeat the wait in readable units, whether the header gives seconds or a current-format HTTP date. Without a usable wait of at most a week, the text should stay as it is. The check should still fail at once and not retry.

A status other than 200 that reaches the test `if (status != 200)` ends in a single `failure` call whose text is built from the number alone. The `response` object is still in scope there with its headers, but nothing on that path looks at them. For a 404 that is fine, because the number is all there is to say. For 429 and 503 the server can add a Retry-After header, and then the most useful part of the answer is thrown away.

The difference matters because `errorText` is what explains a failed check, and it probably ends up in front of the user. "The site answered with status 503" reads like a broken site. If the server also says it will be back in five minutes, the user should learn that, since it turns an apparent fault into a short wait.

The obvious alternative is to act on the header: sleep and ask again while the deadline allows. I decide against it. The contract of `runVersionCheck` says that any status other than the followed redirects and 200 is a failure, and the check has one time limit for everything. With a limit of some seconds, most waits would not fit anyway, and a retry would send the site an extra request exactly when it asks for fewer. Reporting the advice keeps the result a failure and keeps the number of requests the same.

I also consider a separate field in `VersionCheckResult` for the wait. That would change the struct that callers receive, and they would have to format the wait themselves. The existing contract already has a place for this: `errorText` is one English sentence without a full stop. Extending that sentence with "and asks to try again in 5 minutes" fits the contract and needs nothing from callers.

Retry-After has two forms. The first is a plain count of seconds, which `toLongLong` reads. A negative count parses but gives no positive wait, so it is ignored. A count too large for `qint64` fails to parse, falls through to the date branch, fails there as well and is ignored too. The second form is an HTTP date such as "Tue, 06 May 2025 10:45:00 GMT".

For the date I use `QDateTime::fromString` with `Qt::RFC2822Date`, because it does not depend on the user's locale for the month names. That format expects a numeric offset and not the word GMT, so `httpDate` requires the GMT ending and replaces it with +0000 before parsing. A value without that ending gives an invalid `QDateTime`. The older HTTP date spellings are not supported, and a header that uses one simply leaves the text as it is today.

A date has to be turned into a wait, and the question is which clock to subtract. The user's clock may be wrong by minutes or hours, which would make the advice wrong by the same amount. The server's own Date header comes from the clock that most likely produced the Retry-After date, so I count from that. Only when Date is missing or unreadable does the local UTC time stand in. This also makes the date form testable with fixed values.

The wait needs an upper bound. A misconfigured server can name a date years ahead, and repeating that would make the message look absurd. I set the bound at seven days and treat anything longer like an absent header. Zero and dates in the past are treated the same way, because "try again in 0 s" tells the user nothing.

For the wording, raw seconds are poor beyond a couple of minutes, so `waitText` moves to minutes, hours and days. Each unit is used up to and including twice the next larger unit: 120 is still "120 s", and 7200 is still "120 minutes". The result is rounded up, so that a user who follows the advice is not early. These thresholds have a pleasant side effect: the first value past a threshold rounds up to 3, so the singular form of minutes, hours or days cannot occur and needs no code.

Take a 503 with `Retry-After: 300`. Today the result is "The site answered with status 503". With the new lines, `retryAfterSecs` returns 300, `waitText` divides by 60, and the text becomes "The site answered with status 503 and asks to try again in 5 minutes". For a 429 with the date from above and a Date header of 10:00:00 on the same day, the difference is 2700 seconds. The text then ends in "45 minutes", where today it stops after the number 429.

The header is read for 429 and 503 alone, and that test sits in `statusFailure`. HTTP also allows Retry-After beside a redirect status, where it means a pause before asking the new address. For a 303, 307 or 308, which ends as a status failure here, "asks to try again" would mislead, because the same answer would come again. Those statuses, like a 404 or 500, keep their present sentence even if the header is there.

The start of the sentence is unchanged in every case, so code or tests that compare the text of a status failure without Retry-After get the same string. The new part goes at the end, still without a full stop. `r.ok` stays false, because `statusFailure` builds its result through `failure`. The description at the top of the file also gains a sentence or two, since it explains what each pass does and would otherwise say nothing about this outcome.

A test should serve 503 with 300 and with 120, to pin the minute form and the last value still given in seconds, and 7201 to pin rounding up to "3 hours". It should cover the date form with a fixed Date header, and a date earlier than Date. Beyond those, 604800 should give "7 days" while 604801, 0, a negative number and a nonsense word leave the old sentence. A 404 with Retry-After should also keep the old sentence, and a request count of one would confirm that nothing is asked twice.

@@ -5,9 +5,14 @@
  * 301 or 302 to the next address or reads two lines back from the file. VersionCheckThread keeps
  * the arguments and a StopFlag: run() passes the flag into the check and emits checked() only when
  * no stop was requested, and the destructor requests a stop and waits.
+ *
+ * A status that is neither followed nor 200 ends the check. When a 429 or 503 says in Retry-After
+ * how long to stay away, the failure text repeats that wait; the check itself never waits for it
+ * and never asks again.
  */
 #include "versioncheckthread.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QTemporaryFile>
 
@@ -15,6 +20,13 @@
 #include "net/httpclient.h"
 
 namespace {
+constexpr qint64 MinuteSecs = 60;
+constexpr qint64 HourSecs = 60 * MinuteSecs;
+constexpr qint64 DaySecs = 24 * HourSecs;
+// Longest wait that a failure text repeats. A longer one is more likely a server's mistake than
+// advice to the user.
+constexpr qint64 MaxRetryAfterSecs = 7 * DaySecs;
+
 bool isHttpUrl(const QUrl &u)
 {
     const QString scheme = u.scheme().toLower();
@@ -38,11 +50,67 @@
     return QString::number(double(ms) / 1000.0, 'g', 6);
 }
 
+// A wait in the unit that reads best, rounded up so that nobody comes back too early. Each unit
+// serves up to twice the next one, so minutes, hours and days are always plural.
+QString waitText(qint64 secs)
+{
+    const auto roundedUp = [secs](qint64 unit) { return (secs + unit - 1) / unit; };
+    if (secs <= 2 * MinuteSecs)
+        return QStringLiteral("%1 s").arg(secs);
+    if (secs <= 2 * HourSecs)
+        return QStringLiteral("%1 minutes").arg(roundedUp(MinuteSecs));
+    if (secs <= 2 * DaySecs)
+        return QStringLiteral("%1 hours").arg(roundedUp(HourSecs));
+    return QStringLiteral("%1 days").arg(roundedUp(DaySecs));
+}
+
+// An HTTP date in its current form ("Tue, 06 May 2025 10:45:00 GMT"); invalid for anything else.
+QDateTime httpDate(QByteArray value)
+{
+    if (!value.endsWith(" GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 format is the same but for the zone, which it wants as a number.
+    value.chop(3);
+    value += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// The seconds that the answer's Retry-After asks to wait; 0 when it is missing, unreadable,
+// already over or longer than MaxRetryAfterSecs.
+qint64 retryAfterSecs(const net::HttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 secs = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Counted from the server's own clock when it tells it: the user's may be wrong.
+        QDateTime now = httpDate(response.header("Date").trimmed());
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        secs = now.secsTo(until);
+    }
+    return secs > 0 && secs <= MaxRetryAfterSecs ? secs : 0;
+}
+
 VersionCheckResult failure(const QString &text)
 {
     VersionCheckResult r;
     r.errorText = text;
     return r;
+}
+
+VersionCheckResult statusFailure(const net::HttpResponse &response)
+{
+    const QString text = QStringLiteral("The site answered with status %1").arg(response.status);
+    // Only these two mean "later"; beside any other status the same answer would come again.
+    const bool temporary = response.status == 429 || response.status == 503;
+    const qint64 secs = temporary ? retryAfterSecs(response) : 0;
+    if (secs == 0)
+        return failure(text);
+    return failure(text + QStringLiteral(" and asks to try again in %1").arg(waitText(secs)));
 }
 } // namespace
 
@@ -104,7 +172,7 @@
             continue;
         }
         if (status != 200)
-            return failure(QStringLiteral("The site answered with status %1").arg(status));
+            return statusFailure(response);
         // A failed write to the file shows in its error state. Flushing before the seek makes
         // every buffered byte visible to the reads that follow.
         if (file.error() != QFileDevice::NoError || !file.flush())
